When a wave's name is made from an audio file's name, damaged UTF-8 costs more than the damaged bytes. A non-ASCII byte that announces a longer character takes the bytes after it along, even when they are plain letters. The Latin-1 file name "Caf\xE9 loop" therefore becomes "CafXoop", and files that differ only in the swallowed letter get the same name.

A broken piece of a character should give one "X", and the text after it should survive. Well-formed names must come out as today, and so must the results of checking and making Shift-JIS names.

The fault is in `waveNameFromFile`. For a byte of 0x80 or above, it works out a length from the bit pattern of that byte, writes one "X", and then advances by that length, stopping early only at the terminating zero. It never looks at whether the bytes it passes over are continuation bytes. The lead byte is simply trusted.

That trust is misplaced for a file name. Linux accepts any bytes in a name, and names written in Latin-1 do turn up, for instance from old archives. In Latin-1 the accented letters lie from 0xC0 upwards, which is exactly where UTF-8 keeps its lead bytes. So an accented letter followed by plain text looks like the start of a longer character.

Take "Caf\xE9 loop". The present loop copies "Caf" and then meets 0xE9, whose top bits announce three bytes. It writes "X" and skips 0xE9, the space and the "l". The rest, "oop", is copied, so the derived name is "CafXoop". With the new lines the space after 0xE9 is not a continuation byte, so only 0xE9 is consumed and the name is "CafX loop".

A second case does more harm. Suppose two files are named with the single byte 0xF6 followed by "1" and by "2". The byte 0xF6 matches the four-byte pattern, so the present loop swallows the digit in both, and both waves are called "X". Under the new lines they are "X1" and "X2". A sample set numbered this way is hard to tell apart today.

The Shift-JIS side of the same file already behaves properly. `charLength` returns 0 for a lead byte without its trail byte, and `waveNameMake` turns that one byte into "_" and goes on with the next. The conversion helpers in `str.h` state the same principle, that one bad byte costs one character. What I want is for the UTF-8 walk to follow the principle the Shift-JIS walk follows.

I could add a continuation test to the inner `for` of `waveNameFromFile` and stop there. That would cure the symptom, but the file would keep two different conventions for reading a character. `charLength` uses 0 to mean "broken, but step by one", so a caller that goes on past a broken byte has to translate the 0 back, as `n ? n : 1` and `n = 1` in `waveNameMake` show. The UTF-8 loop has no notion of broken at all. I prefer one small result type for both encodings, `sTextChar`, with the bytes to move on and whether they form a whole character.

With that type, `sjisChar` replaces `charLength`. A valid pair is two bytes and whole, a lead byte without its trail byte is one byte and not whole, and 0x80, 0xA0 and everything from 0xFD up are one byte and not whole. These are the same classes as before. The step is now always at least 1, so a caller can add it without a special case.

`utf8Char` is the counterpart. It takes the announced length from the lead byte with the same masks as the present loop, then counts the continuation bytes that really follow, up to that length. The terminating zero is not a continuation byte, so the count cannot run past the end of the text, and no separate end test is needed. If fewer bytes follow than announced, the piece that is there counts as one broken character.

Counting the piece as one, rather than each of its bytes, is deliberate. A name cut off in the middle, such as "kick\xE3\x82", gives "kickX" today, and it still does, because 0xE3 and 0x82 are consumed together. Put "kick" after those two bytes instead, and the present loop yields "Xick" while the new one yields "Xkick". One damaged character is one "X", and the plain text after it stays.

I considered decoding the text with `utf8towchar` and counting wide characters. Its header says that a malformed sequence becomes "?" and decoding goes on after the first byte, so a cut-off character could give several marks, and a real "?" in the name would be indistinguishable from a damaged one. It would also need a wide buffer for a job that only counts characters. For the same reason I do not reject overlong forms or surrogates: the value of the character never matters here, and such sequences keep giving the single "X" they give now.

The rule on what a name may hold is currently written twice, once in `waveNameCheck` and once, in another shape, in `waveNameMake`. Both now ask `keptInName`, which accepts a whole character that is either double-byte or not refused by `refusedInName`. Trail bytes such as 0x5C are therefore still never mistaken for a backslash. Whatever it turns down is always a single byte, so in `waveNameMake` the "_" takes the same room as the byte it replaces, and the limit test can use the character's length directly.

Results on the Shift-JIS side should not move. For "\x83\x5C/\x01", `waveNameMake` keeps the first two bytes as they are and writes "_" for the slash and for the control character, before and after. A double-byte character that would cross `maxBytes` still ends the loop before it is copied. In the check, a broken byte and a refused one both still return `NAME_BAD_CHAR`, and the test for names of only spaces looks at the same byte.

Callers do notice the difference for damaged file names, and that is intended. Import takes the wave name from the base name when none is given, and builds the audio file name from the result, so that file name can change along with it. The library's `waveWaveGetEffectiveName` goes through the same function. Waves already named on a card are not touched, because this code only runs when a name is made. Since letters that used to vanish now take up places, a long damaged name may reach the `kWaveNameLen` limit a little earlier in its text.

A test should pin the Latin-1 case, the two numbered files, a cut-off character at the end and one followed by ASCII. Two neighbouring lead bytes are worth a case too: "\xC4\xD6" gives one "X" today and should give "XX". Beside these, a well-formed "\xC3\xA9" followed by "kick" must stay "Xkick", a stray 0x80 must stay one "X", and a null base name must still end as "_", since it is read as empty text and `waveNameMake` fills an empty name.

@@ -1,4 +1,7 @@
 // The name rule. See names.h.
+//
+// Texts are walked a character at a time: Shift-JIS where a name is checked or
+// made, UTF-8 where a file's name is read. Both walks step by sTextChar.
 #include "wavelib/names.h"
 
 #include <algorithm>
@@ -13,20 +16,56 @@
 
 namespace {
 
+// One step of a walk over a text. Bytes that make no character are a step of
+// their own, so they never cost the text after them.
+struct sTextChar {
+    size_t length;  // bytes to move on: at least 1, never past the terminating zero
+    bool whole;     // false for bytes that make no character
+};
+
 bool sjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool sjisTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
-// Bytes of the character starting at `s`: 1 or 2, or 0 for a byte that starts
-// no character (a lead byte without its trail byte, an unused byte).
-size_t charLength(const unsigned char *s) {
-    if (sjisLead(s[0])) return sjisTrail(s[1]) ? 2 : 0;
-    if (s[0] == 0x80 || s[0] == 0xA0 || s[0] >= 0xFD) return 0;
-    return 1;
+// The Shift-JIS character at `s` (not the end of the text). A lead byte
+// without its trail byte and an unused byte are one byte that is not whole.
+sTextChar sjisChar(const unsigned char *s) {
+    if (sjisLead(s[0])) {
+        if (sjisTrail(s[1])) return {2, true};
+        return {1, false};
+    }
+    return {1, s[0] != 0x80 && s[0] != 0xA0 && s[0] < 0xFD};
+}
+
+bool utf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `c` announces as its first byte: 1 to 4,
+// or 0 for a byte that starts no character.
+size_t utf8Announced(unsigned char c) {
+    if (c < 0x80) return 1;
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The UTF-8 character at `s` (not the end of the text). A character cut short
+// is the bytes of it that are there; the zero at the end continues nothing.
+sTextChar utf8Char(const unsigned char *s) {
+    size_t announced = utf8Announced(s[0]);
+    size_t length = 1;
+    while (length < announced && utf8Continuation(s[length])) ++length;
+    return {length, length == announced};
 }
 
 // Single-byte characters a name cannot hold. Only whole characters are
 // looked at: the trail byte of a double-byte character may be "\" or "|".
 bool refusedInName(unsigned char c) { return c < 0x20 || c == 0x7F || std::strchr("<>/\\", c); }
+
+// Whether a name can hold the Shift-JIS character `c`, found at `s`, as it
+// stands. One it cannot hold is always a single byte.
+bool keptInName(const unsigned char *s, sTextChar c) {
+    return c.whole && (c.length == 2 || !refusedInName(*s));
+}
 
 // Characters a FAT card refuses in a file name, and those the "Path" value
 // cannot carry; bytes above ASCII are refused too, since a card's file names
@@ -53,10 +92,10 @@
     if (length > maxBytes) return NAME_TOO_LONG;
     bool blank = true;
     for (auto *p = reinterpret_cast<const unsigned char *>(name); *p;) {
-        size_t n = charLength(p);
-        if (n == 0 || (n == 1 && refusedInName(*p))) return NAME_BAD_CHAR;
+        sTextChar c = sjisChar(p);
+        if (!keptInName(p, c)) return NAME_BAD_CHAR;
         blank = blank && *p == ' ';
-        p += n;
+        p += c.length;
     }
     return blank && !mayBeBlank ? NAME_BLANK : NAME_OK;
 }
@@ -91,17 +130,14 @@
     size_t at = 0;
     bool blank = true;
     for (auto *p = reinterpret_cast<const unsigned char *>(text ? text : ""); *p;) {
-        size_t n = charLength(p);
-        if (at + (n ? n : 1) > maxBytes) break;
-        if (n == 2) {
-            std::memcpy(out + at, p, 2);
-        } else {
-            out[at] = n == 0 || refusedInName(*p) ? '_' : static_cast<char>(*p);
-            n = 1;
-        }
+        sTextChar c = sjisChar(p);
+        if (at + c.length > maxBytes) break;
+        // A "_" takes the room of the single byte it stands for.
+        if (keptInName(p, c)) std::memcpy(out + at, p, c.length);
+        else out[at] = '_';
         blank = blank && out[at] == ' ';
-        at += n;
-        p += n;
+        at += c.length;
+        p += c.length;
     }
     if (at == 0) out[at++] = '_';
     if (blank)
@@ -111,18 +147,12 @@
 void waveNameFromFile(char *out, const char *base) {
     char derived[kWaveNameLen + 1] = {};
     size_t count = 0;
-    for (size_t i = 0; base && base[i] && count < kWaveNameLen;) {
-        auto c = static_cast<unsigned char>(base[i]);
-        if (c < 0x80) {
-            derived[count++] = static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // One "X" per character: the lead byte says how long it is; a byte
-        // that leads nothing stands for itself. Never past the end.
-        size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        derived[count++] = 'X';
-        for (size_t k = 0; k < len && base[i]; ++k) ++i;
+    for (auto *p = reinterpret_cast<const unsigned char *>(base ? base : ""); *p && count < kWaveNameLen;) {
+        sTextChar c = utf8Char(p);
+        // Only ASCII is whole in one byte. Every other character gives one
+        // "X", and so does a broken piece of one.
+        derived[count++] = c.whole && c.length == 1 ? static_cast<char>(*p) : 'X';
+        p += c.length;
     }
     waveNameMake(out, kWaveNameLen, derived);
 }
